Gt2dFontLayoutInBox can set wrapped text flush left, centred or flush right, so a paragraph always has at least one ragged edge. Longer text in a box should also be able to run flush with both sides. Please let justification 3 do this: where a line wraps, its words spread until the last one ends at the box's right edge. Lines that end a paragraph or the text, and lines holding one word, stay at the left. It is acceptable for each spread word to be drawn as a string of its own. Justifications 0, 1 and 2 keep their present results.

The horizontal placement of a line in Gt2dFontLayoutInBox comes down to one factor, k. It is half of height for justification 1, height for justification 2, and 0 for anything else. The draw lambda renders the whole line as one string starting at box->x + (B - w) * k, where B is the box width in units of the text height and w is the line's width in the same units. A single start position can move the slack, B - w, to the right, to both sides or to the left, but it cannot put the slack between the words. That is why no value of justification gives two straight edges.

Justification 3 falls into the k = 0 case today, so it behaves exactly like 0. The justification is a plain int32_t, and the values are explained only in the comment above the function, so giving 3 a meaning needs no new declaration. The one interface caller I know of, the sprite code, passes 1 and is unaffected. Values other than 1, 2 and 3 keep k = 0 and stay on the left.

To spread a line I have to render it in pieces, because the font's render function takes a string and a start position and has no parameter for extra space. I split the rendering part of draw into a small place lambda that takes the start position, and draw calls it with the same expression as before. Temporarily widening the font's glyphGap would also stretch a line, but it would open up the letters inside each word and alter a font that other text shares, so I prefer separate words.

The spread version counts the places where a word follows a space, divides the slack by that count, and draws each word together with the spaces after it. Take glyphs that all advance 0.5, including the space, with a height of 10 and a box 35 wide, so B is 3.5. The text "aa bb cccc" wraps after "bb" with a line width of 2.5. With justification 3 the present code draws "aa bb" at box->x and it ends 25 to the right, leaving 10 empty. With the new code there is one gap and an extra of 1.0, so "aa " starts at offset 0 and "bb" at (1.5 + 1.0) * 10 = 25, which makes it end at 35. The final "cccc" stays at the left.

Only a line that really wraps may be stretched. In "aa bb\ncc" the first line ends at a line feed, so it keeps its natural width of 25. There is a less obvious case: the overflow can happen on a trailing space, with only spaces or a line feed after the break. That line also ends its paragraph. I therefore find the start of the next line before drawing, and spread only if there is text there and it is not a line feed. The next start is computed by the same skip over spaces as today, so line breaking itself does not change.

Spaces at the ends need care. A break can leave spaces at the end of the range, and counting them would stop the last word short of the edge, so they are trimmed before measuring. Leading spaces are kept as an indent but do not count as a gap. A run of several spaces counts as one gap and keeps its own width. If there are no gaps, which covers a single word and a word broken at the box width, the extra is 0 and the division is skipped.

One consequence is worth stating in the comment. Since every word of a spread line goes to font->render separately, a gradient brush probably starts its colours again at each word instead of running once across the line. That only concerns the new mode, and removing it would mean changing the render functions, which I think is too much for this.

A test should use a font with known advances and check the horizontal extent of the vertices or the drawn words: the last word of a wrapped line ends at box->x + box->width, and the last line and a line before a line feed start at box->x with normal spacing. It should also cover a wrap on trailing spaces, and confirm that justifications 0, 1 and 2 still place each line as one string where they do now.

@@ -781,8 +781,10 @@
     return font->height * GxPlanarMagnitude(&ys);
 }
 
-// Draws `string` word-wrapped inside `box` from its top line down (justification 0 left, 1 centred, 2 right);
+// Draws `string` word-wrapped inside `box` from its top line down (justification 0 left, 1 centred, 2 right,
+// 3 both edges: the words of a line that wraps are spread over the box's width, other lines stay left);
 // null on bad arguments or when the text runs past the box's bottom, the lines that fit already drawn.
+// A spread line is rendered word by word, so a gradient brush starts anew at each of its words.
 Gt2dFont* Gt2dFontLayoutInBox(Gt2dFont* font, const char* string, float height, const Gt2dBox* box,
                               int32_t justification, Gt2dBrush* brush) {
     if (!font || !string || !box || !brush || height <= 0 || !gt2d.camera) return nullptr;
@@ -792,6 +794,7 @@
     Codes(font, string, codes);
     const float B = box->width / height;
     const float k = justification == 1 ? height * 0.5f : justification == 2 ? height : 0;
+    const bool bothEdges = justification == 3;
     float y = box->y + box->height - height;
     auto width = [&](size_t from, size_t to) {
         float w = 0;
@@ -799,10 +802,32 @@
             if (const Gt2dGlyph* g = Gt2dFontGlyph(font, codes[i])) w += g->advance + font->glyphGap;
         return w;
     };
-    auto draw = [&](size_t from, size_t to, float w) {
+    auto place = [&](size_t from, size_t to, float x) {
         Slice(font, codes, from, to, part);
-        GxV2d at = {box->x + (B - w) * k, y};
+        GxV2d at = {x, y};
         font->render(font, part.data(), height, &at, brush);
+    };
+    auto draw = [&](size_t from, size_t to, float w) { place(from, to, box->x + (B - w) * k); };
+    // Draws a line with the room left in the box shared out between its words.
+    auto drawSpread = [&](size_t from, size_t to) {
+        // Spaces at the end would keep the last word off the edge; those at the start are an indent, not a gap.
+        while (to > from && codes[to - 1] == ' ') --to;
+        size_t first = from;
+        while (first < to && codes[first] == ' ') ++first;
+        auto wordStarts = [&](size_t i) { return i > first && codes[i - 1] == ' ' && codes[i] != ' '; };
+        int32_t gaps = 0;
+        for (size_t i = first; i < to; ++i)
+            if (wordStarts(i)) ++gaps;
+        const float extra = gaps > 0 ? (B - width(from, to)) / float(gaps) : 0;
+        float x = 0;
+        size_t start = from;
+        for (size_t i = first; i < to; ++i) {
+            if (!wordStarts(i)) continue;
+            place(start, i, box->x + x * height);
+            x += width(start, i) + extra;
+            start = i;
+        }
+        place(start, to, box->x + x * height);
     };
     size_t lineStart = 0, brk = 0;
     float brkWidth = 0, run = 0;
@@ -829,9 +854,14 @@
                 brk = i > lineStart ? i : i + 1;
                 brkWidth = width(lineStart, brk);
             }
-            draw(lineStart, brk, brkWidth);
-            lineStart = brk;
-            while (lineStart < codes.size() && codes[lineStart] == ' ') ++lineStart;
+            size_t next = brk;
+            while (next < codes.size() && codes[next] == ' ') ++next;
+            // A line that ends its paragraph or the text is not spread.
+            if (bothEdges && c != '\n' && next < codes.size() && codes[next] != '\n')
+                drawSpread(lineStart, brk);
+            else
+                draw(lineStart, brk, brkWidth);
+            lineStart = next;
             y -= height;
             run = 0;
             brkWidth = 0;
